The axis label tests are harder to read and maintain than they need to be. The comment on the label table says that neighbouring rows pin the changes between fixed and exponent form. Yet the row for 10000000.5 sits on the last line, far from 10000000 and under a remark about a different rule. A token that fails to parse is also still formatted and compared, so one fault can be reported twice. The cases at the limits of the fixed form should stand together under their own test name, and a bad token should give one failure. Every token and expected label must stay.

The table in LabelsValuesReadFromDataFiles does two jobs. Most rows are ordinary values with their expected labels, while a few exist to pin the places where FormatAxisValue switches between fixed and exponent form. The comment above the table speaks only of that second group and promises that its rows are neighbours. This holds for 0.00099999 and 0.001, which are stacked in the left column. It does not hold for 10000000 and 10000000.5: the first shares a line with 0.35, and the second is on the last line of the table.

That last line is misleading in another way. It follows a comment about a fraction that scales to exactly 1, which explains 0.2 and 0.02. Neither 10000000.5 nor -0.0009 has anything to do with that rule, since both are there for the change of form. Someone adjusting the upper limit would have to search the whole table for the rows that matter, and a failure would carry the same test name as any ordinary value.

The second awkward part is Read. It has to return a Real, so it cannot use ASSERT_TRUE, and its comment apologises for that. When a token does not parse, Read reports it and still returns Value, which the loop then formats and compares with the expected label. Once parsing and comparing happen in one void function, the restriction is gone and the apology with it. I therefore replace Read with ExpectLabel, which takes a token and a label, asserts that the token parses, and only then compares the text.

A mistyped token such as "1x" shows the difference. Today EXPECT_TRUE fails first. The Value that comes back is probably 0, so the comparison sees " 0.0E+00" and most likely fails as well, with a message about a label that nobody asked for. With ExpectLabel, ASSERT_TRUE reports "1x" and the function returns, so there is a single failure that names the real cause. The assertion leaves only ExpectLabel and not the test body, so the loop goes on to the remaining rows just as it does now.

For a token that parses, nothing changes in what is checked. "10000000.5" is expected to give " 1.0E+07" before and after, and "10000000" is expected to give " 10000000". What changes is that the two stand side by side in a test called ChangesFormAtTheLimitsOfTheFixedForm, so a failure there already says which rule broke. The message still ends with the token in either case.

The new test takes eight rows. The first line pairs 0.00099999 with 0.001, the second pairs -0.0009 with -0.001, and the third pairs 10000000 with 10000000.5, so each of these lines has one value in each form. The fourth line holds 9999999.7 and -10000000, which concern the character in front of the digits: 9999999.7 gives "10000000" with no blank, while -10000000 has its minus where 10000000 has the blank. The existing comment moves there, reworded so that it describes lines instead of neighbouring rows.

Because two tests now use the same kind of table, Row moves from the test body to the unnamed namespace. I considered giving each test its own struct, but that would copy the same two members. I also considered only moving the 10000000.5 row next to 10000000 and leaving one table. That would make the comment true, but the limits would still be mixed with ordinary values and would still fail under the general name.

Another tempting step is to derive the negative labels from the positive ones, since the pairs in the table differ only in the sign and the blank. I leave that out. The labels are meant to be compared whole, and a literal such as "-9.0E-04" is a stronger check than one computed by a rule in the test. It would also tempt someone to apply the rule to values whose negative label has never been pinned.

The main risk in this change is losing a row while moving it, so that is what I have to check. Six rows leave the middle of the table and two leave its last line, which accounts for the eight in the new test. The values that shared lines with them, namely 100, 123.456, 1000, 0.25, 0.35 and 0.5, stay in the general table with the same labels. FormatAxisValue itself is untouched, so every expectation that holds today should still hold.

@@ -16,40 +16,34 @@
 
 namespace {
 
-// An EXPECT is used because ASSERT needs a void function; a token that fails is reported and its
-// Value still returned.
-Real Read(const std::string& token)
+struct Row {
+    const char* Token;
+    const char* Label;
+};
+
+// The ASSERT leaves only this function: a token that fails is reported once, its Value is not
+// formatted, and the caller goes on to the next row.
+void ExpectLabel(const std::string& token, const std::string& label)
 {
-    real::ParseResult r = real::ParseToken(token);
-    EXPECT_TRUE(r.Ok()) << token;
-    return r.Value;
+    const real::ParseResult r = real::ParseToken(token);
+    ASSERT_TRUE(r.Ok()) << token;
+    EXPECT_EQ(FormatAxisValue(r.Value), label) << token;
 }
 
 TEST(FormatAxisValue, LabelsValuesReadFromDataFiles)
 {
-    // Neighbouring rows pin the changes of form: 0.00099999 takes an exponent and 0.001 does not,
-    // 10000000 is still written out and 10000000.5 is not. The blank matters too, as 9999999.7
-    // gives "10000000" but 10000000 gives " 10000000".
-    struct Row {
-        const char* Token;
-        const char* Label;
-    };
     const Row rows[] = {
         { "0", " 0.0E+00" },       { "10", "10.000" },
         { "0.0005", " 5.0E-04" },  { "12.5", "12.5" },
         { "-0.0005", "-5.0E-04" }, { "99.95", "99.9" },
-        { "0.00099999", " 1.0E-03" }, { "100", "100.00" },
-        { "0.001", "0.001" },      { "123.456", "123.5" },
-        { "-0.001", "-0.001" },    { "1000", "1000.00" },
+        { "100", "100.00" }, { "123.456", "123.5" }, { "1000", "1000.00" },
         { "0.0015", "0.002" },     { "1234.5678", "1234.6" },
         { "0.01", "0.010" },       { "10000", "10000.0" },
         { "0.05", "0.05" },        { "100000", "100000.0" },
         { "0.1", "0.10" },         { "999999.96", "1000000.0" },
         { "-0.1", "-0.10" },       { "1000000", " 1000000" },
         { "0.125", "0.1" },        { "9999999", " 9999999" },
-        { "0.25", "0.3" },         { "9999999.7", "10000000" },
-        { "0.35", "0.4" },         { "10000000", " 10000000" },
-        { "0.5", "0.5" },          { "-10000000", "-10000000" },
+        { "0.25", "0.3" }, { "0.35", "0.4" }, { "0.5", "0.5" },
         { "0.999", "1.0" },        { "12345678", " 1.2E+07" },
         { "1", "1.000" },          { "20000000", " 2.0E+07" },
         { "-1", "-1.000" },        { "-20000000", "-2.0E+07" },
@@ -59,10 +53,24 @@
         { "9.99999", "10.0" },     { "0.0999", "0.10" },
         // A fraction that scales to exactly 1 asks for one decimal more; 0.2 and 0.02 do not.
         { "0.2", "0.2" },          { "0.02", "0.02" },
-        { "10000000.5", " 1.0E+07" },  { "-0.0009", "-9.0E-04" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(FormatAxisValue(Read(row.Token)), row.Label) << row.Token;
+        ExpectLabel(row.Token, row.Label);
+}
+
+TEST(FormatAxisValue, ChangesFormAtTheLimitsOfTheFixedForm)
+{
+    // Each of the first three lines pins a change of form: 0.00099999 takes an exponent and 0.001
+    // does not, 10000000 is still written out and 10000000.5 is not. The blank matters too, as
+    // 9999999.7 gives "10000000" but 10000000 gives " 10000000".
+    const Row rows[] = {
+        { "0.00099999", " 1.0E-03" }, { "0.001", "0.001" },
+        { "-0.0009", "-9.0E-04" },    { "-0.001", "-0.001" },
+        { "10000000", " 10000000" },  { "10000000.5", " 1.0E+07" },
+        { "9999999.7", "10000000" },  { "-10000000", "-10000000" },
+    };
+    for (const Row& row : rows)
+        ExpectLabel(row.Token, row.Label);
 }
 
 TEST(FormatAxisValue, LabelsTheEndsOfTheRange)
